The text of a latitude and longitude can give a wrong position. A coordinate between -1 and 0 degrees prints without its minus sign, so half a degree south reads as half a degree north. Seconds just below a full minute print as 60.000000 instead of moving on to the next minute or degree. The text should carry the sign of each coordinate, writing -0 degrees where needed, and should not show 60 seconds. This matters because the text is what a person reads. The layout, the six decimals and the numeric getters should stay as they are.

The fault is in how getText of FormatCodecLatLonProperty obtains its numbers. It calls getDegreesMinutesSeconds, receives whole degrees, whole minutes and fractional seconds for both coordinates, and passes them to one snprintf call. Those parts are a poor basis for display text in two separate ways, and both lead to a position that reads wrongly.

The first way is the sign. secondsToDms truncates toward zero when it casts value / kSecondsPerDegree to int, and it hands out minutes and seconds unsigned. The degrees are therefore the one place where the sign can survive. For a value between -3600 and 0 the truncated degrees are 0, and an int has no negative zero, so the sign is gone before getText sees the parts.

The second way is rounding. The seconds keep their full precision in secondsToDms, and the %f conversion in getText then rounds them to six decimals. That rounding happens after the minutes and degrees are fixed, so it has nowhere to carry to. Any seconds part that rounds up to a full minute at six decimals is printed as 60.000000 beside a minute count that is one too low.

Take a latitude of -1800 seconds, which is half a degree south. At present secondsToDms gives 0 degrees, 30 minutes and 0 seconds, and the latitude prints as 0 degrees, 30 minutes and 0.000000 seconds, the same as for +1800. With the new code the magnitude rounds to 1800000000 units of a millionth of a second, which is 0 degrees and 30 minutes. Because the value is negative and the units are not zero, the degrees are written as -0.

Take 3599.9999999 seconds as the second example. Today the split gives 0 degrees, 59 minutes and about 59.9999999 seconds, and %f turns the last part into 60.000000. With the rounding done first, the value becomes 3600000000 units, and the split gives 1 degree, 0 minutes and 0.000000 seconds. The two texts mean the same angle, but only the second is in proper form.

I do not want to repair this in getDegreesMinutesSeconds. Its header says that minutes and seconds come out unsigned and that a position between -1 and 0 degrees reads as positive, so that behaviour is a documented part of the interface. Returning negative minutes there would surprise callers that rely on it, and rounding there would take precision away from callers that want the numbers. The getter stays as it is, with a comment that says why getText no longer starts from it.

Adding a minus sign inside getText while keeping the getter's parts would also be possible, since m_latitude and m_longitude are at hand. It would solve only the sign, though, and the carry would then need its own chain of corrections from seconds to minutes and from minutes to degrees. Rounding the whole coordinate once, in the smallest unit that the text can show, makes both the carry and the sign simple consequences of one integer.

So splitForText takes the stored seconds, multiplies the magnitude by kTextUnitsPerSecond and rounds with std::llrint. The degrees, minutes and seconds then come from integer division and remainder, which cannot produce a seconds part of 60. A full turn is 1,296,000 seconds, or about 1.3e12 units, which fits easily in a long long and is well within the range where a double holds whole numbers exactly.

The sign needs one more condition. A value such as -0.0000001 seconds rounds to zero units, and a minus sign in front of a text of zeros would suggest a direction that the printed digits do not support. The sign is therefore written only when the value is negative and the rounded units are greater than zero. Such a value prints as plain zeros today, and it continues to do so.

Because an int cannot express -0, the degrees have to reach the final format as characters. CoordinateText holds them in a small array, and getText pads them with %4s where it used %4d. Both right-align in four columns, so -37800 seconds still prints its degrees as -10 with one leading space, followed by 30 minutes and 0.000000 seconds. The seconds still go through %f, which also keeps the decimal separator subject to the locale, as it is now.

Just short of a full turn the carry goes all the way up. A coordinate of 1295999.9999999 seconds prints today as 359 degrees, 59 minutes and 60.000000 seconds, and it will print as 360 degrees, 0 minutes and 0.000000 seconds. I accept the 360, because it is the correctly rounded value, and holding it at 359 would mean printing a number that is not the nearest one. The stored value does not change.

There is one small side effect in the last decimal. Today %f rounds the exact binary value of the remaining seconds, while the new code rounds a product. The default rounding mode of std::llrint sends exact ties to even, as the printf family usually does, so ordinary values agree. A value lying almost exactly between two six-decimal numbers could still differ by one in the sixth decimal, which is 0.000001 seconds of arc and harmless for display.

Leaving the getter also means that getText has to test m_set itself, so that an unset position still returns false instead of printing two zero coordinates. Another consequence is that getText no longer goes through a virtual function. A derived class that overrides getDegreesMinutesSeconds would stop influencing the text. The DEM and DOQ properties call setDegreesMinutesSeconds to fill in a position and probably do not override the getter, but that should be checked.

A test should pin down the text for -1800 and -45.25 seconds, where both degrees must read -0, and for 3599.9999999 seconds, where the carry must reach the degrees. It should also cover -37800 as an unchanged case, a tiny negative value that prints without a sign, and an unset property that returns false. Beside these, the numeric getter should still give 0 degrees and 30 minutes for -1800. Any existing check on the text of a position just below zero would need a look, since that output changes deliberately.

@@ -3,7 +3,9 @@
  * and longitude. A point takes its shape, the count and kind of its coordinates, from the first
  * value stored; later writes and reads must ask for that same shape or get false. A latitude and
  * longitude are kept in seconds of arc whichever form they arrive in, and the getters and the text
- * are derived from those. Input is checked before it is stored, so a refused call changes nothing.
+ * are derived from those. The text is rounded as a whole to the six decimals of its seconds and
+ * shows the sign of each coordinate, also between -1 and 0 degrees, where the whole degrees of the
+ * getter have none. Input is checked before it is stored, so a refused call changes nothing.
  */
 #include "imaging/core/codec/format_codec_point_properties.h"
 
@@ -150,6 +152,12 @@
 // 1,296,000 seconds; as a limit for within it is itself excluded.
 constexpr double kFullTurnSeconds = 360 * kSecondsPerDegree;
 
+// The text shows seconds with six decimals, so its smallest step is a millionth of a second. These
+// are integers on purpose: the parts of a text are split off by whole division and remainder.
+constexpr long long kTextUnitsPerSecond = 1000000;
+constexpr long long kTextUnitsPerMinute = 60 * kTextUnitsPerSecond;
+constexpr long long kTextUnitsPerDegree = 60 * kTextUnitsPerMinute;
+
 // Strictly inside (-limit, limit); NaN is outside.
 bool within(double value, double limit)
 {
@@ -174,11 +182,45 @@
 {
     // The cast truncates toward zero, so the rest has the sign of the value: -37800 gives -10
     // degrees, a rest of -1800 and -30 signed minutes, handed out as 30 minutes and 0 seconds.
+    // A value of -1800 alone gives 0 degrees and 30 minutes: an int has no -0 to hold the sign.
     degrees = static_cast<int>(value / kSecondsPerDegree);
     const double rest = value - degrees * kSecondsPerDegree;
     const int signedMinutes = static_cast<int>(rest / 60);
     minutes = std::abs(signedMinutes);
     seconds = std::fabs(rest - signedMinutes * 60.0);
+}
+
+// One coordinate in the parts that getText prints. The degrees are characters already, so that
+// they can read -0.
+struct CoordinateText {
+    char degrees[16];
+    int minutes;
+    double seconds;
+};
+
+// Rounds a coordinate to what the text can show and takes it apart; false when the degrees cannot
+// be written.
+bool splitForText(double value, CoordinateText& parts)
+{
+    // Rounding comes before the split, so that it carries: 3599.9999999 becomes 3600000000 units,
+    // which is 1 degree, 0 minutes and 0 seconds. Splitting first would leave 59 minutes and
+    // seconds that print as 60.000000. Just short of a full turn the result is 360 degrees.
+    // A full turn is about 1.3e12 units, which a double and a long long both hold exactly.
+    const long long units = std::llrint(std::fabs(value) * kTextUnitsPerSecond);
+
+    // A value that rounds to nothing gets no sign: -0.0000001 prints as plain zeros.
+    const char* const sign = value < 0 && units > 0 ? "-" : "";
+    const int degrees = static_cast<int>(units / kTextUnitsPerDegree);
+    const int length =
+        std::snprintf(parts.degrees, sizeof parts.degrees, "%s%d", sign, degrees);
+    if (length < 0 || length >= static_cast<int>(sizeof parts.degrees))
+        return false;
+
+    parts.minutes = static_cast<int>(units % kTextUnitsPerDegree / kTextUnitsPerMinute);
+    // At most 59.999999, and already a multiple of the last decimal, so printing it with six
+    // decimals cannot round it up again.
+    parts.seconds = static_cast<double>(units % kTextUnitsPerMinute) / kTextUnitsPerSecond;
+    return true;
 }
 
 }  // namespace
@@ -251,6 +293,8 @@
                                                          int& lonMinutes, double& lonSeconds) const
 {
     if (m_set) {
+        // The seconds are handed out unrounded, and a coordinate between -1 and 0 degrees comes
+        // out without its sign. A caller that needs the sign there has getSeconds or getDegrees.
         secondsToDms(m_latitude, latDegrees, latMinutes, latSeconds);
         secondsToDms(m_longitude, lonDegrees, lonMinutes, lonSeconds);
     }
@@ -259,20 +303,22 @@
 
 bool FormatCodecLatLonProperty::getText(StringBuffer& text) const
 {
-    int latDegrees, latMinutes, lonDegrees, lonMinutes;
-    double latSeconds, lonSeconds;
-    // The locals have no values unless this succeeds, so the return has to come before they are
-    // formatted.
-    if (!getDegreesMinutesSeconds(latDegrees, latMinutes, latSeconds, lonDegrees, lonMinutes,
-                                  lonSeconds))
+    // Unset coordinates are 0 and would read as a real position.
+    if (!m_set)
+        return false;
+    // The parts come from the stored seconds and not from getDegreesMinutesSeconds, which loses
+    // the sign above -1 degree and leaves seconds that can still round up to 60 in print.
+    CoordinateText lat, lon;
+    if (!splitForText(m_latitude, lat) || !splitForText(m_longitude, lon))
         return false;
     // 0xBA, the masculine ordinal of Windows-1252, serves the host as the degree sign.
     char buffer[256];
     // The space after \xBA is needed: a hex escape takes in any hex digits that follow it. Seconds
-    // are printed with six decimals, so 45000 comes out as 12, 30 and 0.000000.
-    const int length = std::snprintf(buffer, sizeof buffer, "%4d\xBA %2d' %f  %4d\xBA %2d' %f",
-                                     latDegrees, latMinutes, latSeconds, lonDegrees, lonMinutes,
-                                     lonSeconds);
+    // are printed with six decimals, so 45000 comes out as 12, 30 and 0.000000, and -1800 as -0,
+    // 30 and 0.000000. The degrees are right-aligned in four columns, enough for -359.
+    const int length = std::snprintf(buffer, sizeof buffer, "%4s\xBA %2d' %f  %4s\xBA %2d' %f",
+                                     lat.degrees, lat.minutes, lat.seconds, lon.degrees,
+                                     lon.minutes, lon.seconds);
     // snprintf returns the length the full text needs, so a value of 256 or more means it was cut
     // short, and a cut text is not handed out.
     if (length < 0 || length >= static_cast<int>(sizeof buffer))
